JVSLIDER::SetValue accepts a value outside the slider's range. GetPercent then leaves 0 to 100 and the knob is placed off the track, out of line with what a step allows. A set value should stop at the nearest end of the range, and a range whose maximum is not above its minimum should read as its minimum at 0 percent. The knob should stay between the track's end margins, resting at the upper one when the track is too short for both.

SetValue stores whatever it is given and derives percent from it with no bounds. KnobFor turns that percent into a position, also with no bounds. The only limit on this path is in Step, which wraps KnobFor(percent) in Within between trackY + W / 8 and trackY + length - W / 8. So the same slider holds its knob on the track when it is stepped, but not when its value is set from code.

With W 128, length 132 and a range of 0 to 20, SetValue(30) gives value 30 and percent 150, and knobY lands 166 below trackY. The last place Step allows is 116 below, and the track itself ends at 132. SetValue(-5) gives -25 percent and puts the knob 9 above trackY. With my change, SetValue(30) gives value 20, percent 100 and a knob at 116, while SetValue(-5) gives 0, 0 percent and a knob at 16. A value of 5 still gives 25 percent and a knob at 41.

I clamp in two places because there are two separate faults. Clamping only the knob would leave GetPercent and GetValue reporting a position that the drawing contradicts, so SetValue has to limit value before it computes percent. Clamping only the value would still leave KnobFor wrong on a short track: with W 128 and length 12 the travel is -20, so 100 percent puts the knob 4 above trackY, whereas Step puts it 16 below. Moving Step's Within into KnobFor gives every caller of KnobFor the same limits, and Step can then use the result directly. Within lets the lower bound win when the bounds cross, which is the resting place I want on such a track.

The present test for an empty range is maxV != minV, which avoids the division by zero but lets a maximum below the minimum through. A list shorter than its view could probably produce such a range. With 0 to -3, SetValue(2) now gives about -67 percent. Within already brings the value back to minV there, and testing maxV > minV makes the percent a plain 0. A deliberately reversed range would also read as its minimum now, but SetRange is documented as taking a minimum and a maximum, so I don't treat that as a supported use.

One order of calls deserves a check: code that sets a value above the current maximum and raises the maximum afterwards with SetMax would now keep the lower value. SetRange and SetMin reset the value anyway, so setting the range first is already the natural order. Tests should pin down value, percent and knobY for a value above the range, one below it and one inside it. They should also cover an empty and a reversed range, and a track shorter than W / 4, where SetValue and Step should agree on the knob's place.

@@ -27,8 +27,13 @@
 }
 
 // The knob's centre travels length - W / 4, starting W / 8 down: with W 128 and length 132, 50
-// percent lies 16 + 50 = 66 below trackY.
-float JVSLIDER::KnobFor(float pct) const { return trackY + W / 8 + (length - W / 4) / kFullPercent * pct; }
+// percent lies 16 + 50 = 66 below trackY. The place is kept between the end margins of W / 8; on a
+// track too short for both margins the knob rests at the upper one.
+float JVSLIDER::KnobFor(float pct) const {
+    const float first = trackY + W / 8;
+    const float last = trackY + length - W / 8;
+    return Within(first + (length - W / 4) / kFullPercent * pct, first, last);
+}
 
 void JVSLIDER::SetPos(float px, float py) {
     trackX = px;
@@ -46,10 +51,12 @@
 }
 
 void JVSLIDER::SetValue(int v) {
-    value = static_cast<float>(v);
-    // An empty range would divide by zero, so it counts as 0 percent. In 0..20 a value of 5 gives
-    // 25.
-    percent = maxV != minV ? (value - minV) * kFullPercent / (maxV - minV) : 0.0f;
+    // A value beyond an end of the range stops at that end: in 0..20 a value of 30 becomes 20. When
+    // the maximum is not above the minimum, every value becomes the minimum.
+    value = Within(static_cast<float>(v), minV, maxV);
+    // An empty range would divide by zero, so it counts as 0 percent, and so does one whose maximum
+    // lies below its minimum. In 0..20 a value of 5 gives 25.
+    percent = maxV > minV ? (value - minV) * kFullPercent / (maxV - minV) : 0.0f;
     knobY = KnobFor(percent);
 }
 
@@ -62,7 +69,7 @@
 
 int JVSLIDER::Step(int dir) {
     if (!slider_math::StepValue(value, percent, minV, maxV, dir)) return 0;
-    knobY = Within(KnobFor(percent), trackY + W / 8, trackY + length - W / 8);
+    knobY = KnobFor(percent);
     return 1;
 }
 
